`math_round_digits` returns wrong numbers in two situations. When x times 10^digits is large but still below 2^52, a number with nothing to round can move by one unit: 3e15 at 0 digits gives 3000000000000001, and a fraction of 0.25 can round up. At ordinary sizes the result can miss the double nearest to the decimal: 0.35 at 2 digits gives 0.35000000000000003. A number that already fits the requested decimals should come back unchanged, and a rounded result should be the double nearest to its decimal. Halves, including those stored just below, must keep their documented direction.

`math_round_digits` computes `s`, the value times 10^n, rounds `s` to an integer and scales it back. Before it rounds, it multiplies `s + 0.5` by 1.0000000000000002 for a value that is zero or positive, and `s - 0.5` by 0.9999999999999997 for a negative one. These factors make 0.285 round to 0.29, because 0.285 times 100 is stored as 28.499999999999996.

The factors are relative, so the distance they move their argument grows with `s`. The guard against `kTwoTo52` returns the value untouched only when `s` has no fractional part left at all. Just below that limit the factors already add more than half a unit. For 3e15 at 0 digits, `s + 0.5` is 3000000000000000.5, the product rounds to 3000000000000001, and `std::floor` keeps that wrong integer. For -3e15 the negative branch reaches -2999999999999999.5, and `std::ceil` gives -2999999999999999. The value 2000000000000000.25 also goes up to 2000000000000001, although its fraction is nowhere near a half.

The second fault is in `scale_by_ten`. For a negative exponent it multiplies by an entry of `kNegativePowersOfTen`, and a value such as 0.01 has no exact double. The error in that entry adds to the rounding of the product. For 0.35 at 2 digits, `s` is 35 and stays 35 after rounding, but 35 times 0.01 is 0.35000000000000003. A call that should change nothing therefore returns a different double.

Dividing by the positive power cures this. Every power up to 10^16 is exactly representable, so the quotient is rounded once and is the double nearest to the true decimal. With division, 35 over 100 gives exactly the double written as 0.35. The negative table then has no purpose, and I remove it. `math_pow10` probably goes through the same helper for small exponents. It should keep its results, because 1 divided by an exact power of ten rounds to the same double as the literal.

For the large magnitudes, lowering the existing guard is tempting, but it would return values that still have a real fraction to round. Dropping the factors everywhere is also tempting, but it would change ordinary results that are computed rather than typed and sit slightly below a half. I therefore keep the factors below 2^47, where they move `s` by about 0.05 at most, and use a different rule from there up to 2^52.

That rule takes `whole`, the floor of `s`, and `half`, which is `whole + 0.5`. Both are exact below 2^52. The integer goes up when `s` is at or above `half`, or when `half` scaled back is the very double that was passed in. The second test expresses directly what it means for a value to be stored just below a half, and it relies on the division being correctly rounded. Because `whole` is a floor for both signs, a negative half still goes toward zero, as the header documents.

One more check has to come first. Near 2^52 the product itself can land on a false half. The value 4450000000000.022 at 3 digits is stored slightly high, so `s` becomes 4450000000000022.5 although the decimal has nothing to round. If `whole` scaled back equals the value, `whole` is the answer, and the number comes back unchanged. With that check, 3e15 and -3e15 also return as they are.

The stored half still needs protection at these sizes. For 2500000000000.135 at 2 digits, `s` is 250000000000013.46875, which is below the half. However, 250000000000013.5 divided by 100 gives the same double as the input, so the result is 2500000000000.14. A plain comparison of `s` with the half would lose this case.

Below 2^47 the rounding step is the same as before, and the only differences there come from the more accurate scaling. Keeping the sign branches also preserves a small point: a tiny negative value still rounds through `std::ceil` to negative zero. A NaN or an infinite `s` still fails the `kTwoTo52` comparison and returns the value itself. The formula functions and the chart queries both call `math_round_digits` with the same arguments, so they gain the corrected results without any change of their own.

Tests should pin 3e15 and -3e15 at 0 digits, 30000000000000 and 0.35 at 2 digits, and 4450000000000.022 at 3 digits, all returned with exact equality. They should also check that 2000000000000000.25 loses its fraction and that 2500000000000.135 rounds up. The documented cases 2.5, -2.5 and 0.285 belong beside them, since they show that the lift at ordinary sizes still works. Exact comparison matters here, because `real_compare_tolerant` is documented to treat doubles that differ only in the three lowest mantissa bits as equal, which would hide the 0.35 fault.

@@ -5,23 +5,47 @@
 
 namespace {
 
-// 10^n and 10^-n at position n (1..16); position 0 is not used.
+// 10^n at position n (1..16), each of them exact; position 0 is not used.
 const double kPowersOfTen[17] = {1,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-const double kNegativePowersOfTen[17] = {1,    1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7, 1e-8,
-                                         1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16};
 
 constexpr int kMaxDigits = 16;
 // From this magnitude on a double has no fractional part left.
 constexpr double kTwoTo52 = 4503599627370496.0;
+// 2^47: up to here the lifting factors of round_scaled move a number by
+// about 0.05 at most. Further up they would carry it over a half that it
+// is not close to, and in the end by a whole unit.
+constexpr double kLiftLimit = 140737488355328.0;
 // Beyond this magnitude x * x overflows; ln(2|x|) is then exact enough.
 constexpr double kSquareLimit = 1e150;
 
-// x * 10^n from the tables (n in -16..16).
+// x * 10^n from the table (n in -16..16). A negative n divides: 10^-n has
+// no exact double, while the quotient by the exact 10^n is the double
+// nearest to the true result (35 / 100 is 0.35, 35 * 0.01 is not).
 double scale_by_ten(double x, int n) {
   if (n > 0) return x * kPowersOfTen[n];
-  if (n < 0) return x * kNegativePowersOfTen[-n];
+  if (n < 0) return x / kPowersOfTen[-n];
   return x;
+}
+
+// Rounds s, which is value * 10^n and of a magnitude below 2^52, to an
+// integer. A half goes up (so a negative half goes toward zero), and a
+// value stored just below a half counts as the half.
+double round_scaled(double value, double s, int n) {
+  if (std::fabs(s) < kLiftLimit) {
+    // The factors lift a stored value just below the half over it.
+    if (value >= 0) return std::floor((s + 0.5) * 1.0000000000000002);
+    return std::ceil((s - 0.5) * 0.9999999999999997);
+  }
+  // Both are exact below 2^52.
+  double whole = std::floor(s);
+  double half = whole + 0.5;
+  // The value has no further decimals; only the product strayed from the
+  // integer.
+  if (scale_by_ten(whole, -n) == value) return whole;
+  // A value stands for the half when it is the double nearest to it.
+  if (s >= half || scale_by_ten(half, -n) == value) return whole + 1;
+  return whole;
 }
 
 uint64_t bits_of(double x) {
@@ -103,19 +127,12 @@
     n = static_cast<int>(d);
   }
   double s = scale_by_ten(value, n);
-  // Nothing left to round: the lifting factors below would only move an
-  // integral s by a few units (and 10^16 times a huge x is infinite).
+  // Nothing left to round (and 10^16 times a huge x is infinite).
   if (!(std::fabs(s) < kTwoTo52)) {
     *out = value;
     return;
   }
-  // The factors lift a stored value just below the half over it.
-  if (value >= 0) {
-    s = std::floor((s + 0.5) * 1.0000000000000002);
-  } else {
-    s = std::ceil((s - 0.5) * 0.9999999999999997);
-  }
-  *out = scale_by_ten(s, -n);
+  *out = scale_by_ten(round_scaled(value, s, n), -n);
 }
 
 void math_atanh(const double *x, double *out) { *out = 0.5 * std::log((1 + *x) / (1 - *x)); }
